When puts, flush, gets, read, fblocked or fcopy is given a channel that is not open in the needed direction, the script gets only a message. No error code is set, so the refusal can be recognised only by matching English text. Please give these refusals trappable error codes, QOR CHANNEL NOTREADABLE and QOR CHANNEL NOTWRITABLE, and apply one common rule in these commands. In addition, puts without a channel argument currently names the command word as the channel when stdout is not writable; it should name stdout. The other message texts must stay as they are.

The six commands share one precondition: the channel word must resolve, and the channel must be open in the direction the command needs. Today each of them spells this out by hand. It declares a local mode, calls GetChannel, tests READABLE or WRITABLE, and returns through NotOpened with the word "reading" or "writing". With the two channels of fcopy, that makes seven copies of the same test.

The refusal itself is weak for scripts. NotOpened calls QorErrorf with nullptr as the error code, so the only thing that identifies the failure is the sentence in the result. A script that wants to treat a wrong direction differently from, say, a misspelt channel name has to match that sentence. QorErrorf already accepts an error code as list text, so the missing piece is a value to pass.

The copies have also produced one wrong message. In Qor_PutsObjCmd the default channel has no word in the command, so chanObj is null, and the refusal falls back to objv[0]. That word is the command name, not a channel name. The user is then told about a channel that does not exist, which is confusing precisely when stdout is in an unusual state.

Take puts hello while stdout resolves to a channel that is open only for reading. Under the present lines Qor_GetChannel succeeds, mode lacks WRITABLE, and NotOpened receives objv[0], so the result is channel "puts" wasn't opened for writing. Under the new lines the name passed is the literal "stdout", so the result is channel "stdout" wasn't opened for writing, and the error code is QOR CHANNEL NOTWRITABLE.

A second example is gets file5, where file5 is open only for writing. Both versions give channel "file5" wasn't opened for reading as the message. The present lines attach no code to it, while the new lines attach QOR CHANNEL NOTREADABLE. A script can therefore use a try command with a trap on that code, and existing code that compares the message still works.

The smallest solution would be to give NotOpened an extra error code parameter and fill it in at each call. I decide against it because every call would then state the direction three times: in the mask, in the word and in the code. Nothing would stop a caller from testing READABLE and reporting the writing code. Those three values belong together, so I put them in one small Direction record with two constants, forReading and forWriting.

Another possibility is to derive the code inside NotOpened by comparing the word it is given. That keeps the callers short, but it makes the program's logic depend on message text, which is the very habit I want to spare script authors. With the record, the text and the code sit side by side, and neither is computed from the other.

On top of the record I want two functions. CheckDirection takes a channel name, a mode and a Direction, and either returns QOR_OK or reports the refusal. GetChannelFor resolves a channel word and then applies CheckDirection. Most commands need only the second one. The split exists for puts, whose default channel comes from Qor_GetChannel and not from a word, but which must still pass the same test.

This is also why CheckDirection takes the name as a const char * and not as a value object. NotOpened takes a Qor_Obj, which is what pushes puts into borrowing objv[0] when it has no channel word. With a plain string, the default case can state "stdout" directly, without creating a temporary value. For a named channel the string comes from Qor_GetString on the word, so the user still sees the name as it was typed.

The order of the checks matters in fcopy. At present the input channel is looked up and tested before the output channel is looked up, partly because both lookups write to the same mode variable. Calling GetChannelFor for the input first and the output second keeps that order. If both channels are unsuitable, the complaint is still about the input. Each call has its own local mode, so the hazard of overwriting it disappears.

A failed lookup must stay distinct from a wrong direction. GetChannelFor returns QOR_ERROR as soon as GetChannel fails and leaves the interpreter's result alone, so an unknown channel name keeps whatever message and code the lookup produces. In puts, a null result from Qor_GetChannel likewise returns at once. CheckDirection comes second in that condition, and the short-circuit keeps it from reading a mode that may not have been set.

The codes are a visible change, so their shape deserves some care. I use QOR as the first word, then CHANNEL, then the specific reason. As far as I know, trap compares leading words, so a script could probably trap QOR CHANNEL to catch both directions or use the full three words for one. The chan ensemble probably dispatches to the same procedures, in which case its subcommands gain the codes too, but that should be confirmed in a test.

Nothing in the declared interface has to move. The command procedures keep the signatures that qorBuiltins.h declares, and the new record, constants and functions can stay private next to GetChannel. Once the six commands use GetChannelFor or CheckDirection, NotOpened has no remaining purpose and can give way to them. The comments in puts and fcopy that explain the shared mode variable need new wording, because that variable goes away.

Tests should pin down both the message and the error code for each of the six commands on a channel opened the wrong way, with separate fcopy cases for a bad input and a bad output. One more fcopy case should have both channels wrong and expect the complaint about the input. For puts, a case with a read-only stdout should expect the name stdout. Finally, an unknown channel name should be checked to make sure it does not receive either of the new codes.

@@ -56,11 +56,45 @@
     return QorGetChannelFromObj(interp, objPtr, chanPtr, modePtr);
 }
 
-int
-NotOpened(Qor_Interp *interp, Qor_Obj *nameObj, const char *what)
-{
-    return QorErrorf(interp, nullptr, "channel \"%s\" wasn't opened for %s",
-	    Qor_GetString(nameObj), what);
+// One transfer direction: the mode bit a channel must have, the word that the refusal message uses
+// for it, and the error code, as list text, by which a script can trap the refusal.
+struct Direction {
+    int mask;
+    const char *word;
+    const char *errorCode;
+};
+
+const Direction forReading = {
+    READABLE, "reading", "QOR CHANNEL NOTREADABLE"
+};
+const Direction forWriting = {
+    WRITABLE, "writing", "QOR CHANNEL NOTWRITABLE"
+};
+
+// Refuses a channel whose mode lacks the wanted direction. The name is plain text and not a value,
+// because the default channel of puts has no word in the command that could be passed.
+int
+CheckDirection(Qor_Interp *interp, const char *name, int mode,
+	const Direction &dir)
+{
+    if (mode & dir.mask) {
+	return QOR_OK;
+    }
+    return QorErrorf(interp, dir.errorCode,
+	    "channel \"%s\" wasn't opened for %s", name, dir.word);
+}
+
+// Looks up a channel word for a command that transfers data in one direction. A failed lookup keeps
+// its own message and error code; only a channel that exists gets the direction test.
+int
+GetChannelFor(Qor_Interp *interp, Qor_Obj *nameObj, const Direction &dir,
+	Qor_Channel *chanPtr)
+{
+    int mode;
+    if (GetChannel(interp, nameObj, chanPtr, &mode) != QOR_OK) {
+	return QOR_ERROR;
+    }
+    return CheckDirection(interp, Qor_GetString(nameObj), mode, dir);
 }
 
 // The match is exact. An abbreviation such as -nonew is not recognised and is then handled as an
@@ -117,19 +151,19 @@
     }
 
     Qor_Channel chan;
-    int mode;
-    // stdout is looked up by name and yields its mode too, so the default channel passes through
-    // the same WRITABLE test as a named one.
-    if (chanObj == nullptr) {
+    if (chanObj != nullptr) {
+	if (GetChannelFor(interp, chanObj, forWriting, &chan) != QOR_OK) {
+	    return QOR_ERROR;
+	}
+    } else {
+	// stdout is looked up by name and yields its mode too, so the default channel passes
+	// through the same direction test as a named one and is refused under its own name.
+	int mode;
 	chan = Qor_GetChannel(interp, "stdout", &mode);
-	if (chan == nullptr) {
-	    return QOR_ERROR;
-	}
-    } else if (GetChannel(interp, chanObj, &chan, &mode) != QOR_OK) {
-	return QOR_ERROR;
-    }
-    if (!(mode & WRITABLE)) {
-	return NotOpened(interp, chanObj ? chanObj : objv[0], "writing");
+	if (chan == nullptr || CheckDirection(interp, "stdout", mode,
+		forWriting) != QOR_OK) {
+	    return QOR_ERROR;
+	}
     }
     // The extra reference keeps the string object alive through the write, even if another holder
     // drops it meanwhile.
@@ -151,12 +185,8 @@
 	return QOR_ERROR;
     }
     Qor_Channel chan;
-    int mode;
-    if (GetChannel(interp, objv[1], &chan, &mode) != QOR_OK) {
-	return QOR_ERROR;
-    }
-    if (!(mode & WRITABLE)) {
-	return NotOpened(interp, objv[1], "writing");
+    if (GetChannelFor(interp, objv[1], forWriting, &chan) != QOR_OK) {
+	return QOR_ERROR;
     }
     if (Qor_Flush(chan) != QOR_OK) {
 	return IOError(interp, chan, "error flushing \"%s\": %s");
@@ -172,12 +202,8 @@
 	return QOR_ERROR;
     }
     Qor_Channel chan;
-    int mode;
-    if (GetChannel(interp, objv[1], &chan, &mode) != QOR_OK) {
-	return QOR_ERROR;
-    }
-    if (!(mode & READABLE)) {
-	return NotOpened(interp, objv[1], "reading");
+    if (GetChannelFor(interp, objv[1], forReading, &chan) != QOR_OK) {
+	return QOR_ERROR;
     }
     ObjRef linePtr(Qor_NewObj());
     int lineLen = Qor_GetsObj(chan, linePtr.get());
@@ -229,12 +255,8 @@
 	goto argerror;
     }
     Qor_Channel chan;
-    int mode;
-    if (GetChannel(interp, objv[i], &chan, &mode) != QOR_OK) {
-	return QOR_ERROR;
-    }
-    if (!(mode & READABLE)) {
-	return NotOpened(interp, objv[i], "reading");
+    if (GetChannelFor(interp, objv[i], forReading, &chan) != QOR_OK) {
+	return QOR_ERROR;
     }
     i++;
     int toRead = -1;
@@ -369,14 +391,10 @@
 	return QOR_ERROR;
     }
     Qor_Channel chan;
-    int mode;
-    if (GetChannel(interp, objv[1], &chan, &mode) != QOR_OK) {
-	return QOR_ERROR;
-    }
     // Being blocked is a condition of the input side, hence the refusal of a channel that is not
     // open for reading.
-    if (!(mode & READABLE)) {
-	return NotOpened(interp, objv[1], "reading");
+    if (GetChannelFor(interp, objv[1], forReading, &chan) != QOR_OK) {
+	return QOR_ERROR;
     }
     Qor_SetObjResult(interp, Qor_NewBooleanObj(Qor_InputBlocked(chan)));
     return QOR_OK;
@@ -511,20 +529,11 @@
 	return QOR_ERROR;
     }
     Qor_Channel inChan, outChan;
-    int mode;
-    if (GetChannel(interp, objv[1], &inChan, &mode) != QOR_OK) {
-	return QOR_ERROR;
-    }
-    // mode is reused for the output channel, so the input's bits must be tested before the second
-    // lookup overwrites them.
-    if (!(mode & READABLE)) {
-	return NotOpened(interp, objv[1], "reading");
-    }
-    if (GetChannel(interp, objv[2], &outChan, &mode) != QOR_OK) {
-	return QOR_ERROR;
-    }
-    if (!(mode & WRITABLE)) {
-	return NotOpened(interp, objv[2], "writing");
+    // The input is looked up and tested before the output, so when both are unsuitable the error is
+    // about the input.
+    if (GetChannelFor(interp, objv[1], forReading, &inChan) != QOR_OK
+	    || GetChannelFor(interp, objv[2], forWriting, &outChan) != QOR_OK) {
+	return QOR_ERROR;
     }
     Qor_WideInt toRead = -1;
     Qor_Obj *cmdPtr = nullptr;
